When a stop of the window tour goes wrong, the faults file often holds only one line of text. No picture is kept of a window that did not open, that closed by itself before its check, or that did not close, nor of a step that did not come to its end. A message that shows over the window is dismissed unseen too. Please keep a screenshot for each of these cases among the artifacts, named after the stop, so that a failed run can be understood without repeating it. The names of the present screenshots and the fault texts should stay as they are.

The tour keeps pictures in one place only. `Check` grabs the frame of the checked window and saves it under the next value of `m_shots`. That serves a stop that goes well. When a stop goes badly, the interesting moment lies before or after that picture, and what remains of it is the text passed to `Fault`.

The missed window is the clearest case. `Visit` records "did not open" with the titles and classes of the shown windows, and then cancels the dialogs that are left open. The list says which windows were there, but not what they displayed: a login error, a half-filled sheet or a menu that never closed would be obvious in a picture. After the dialogs are cancelled that state is gone, so the picture has to be taken straight after the fault is noted and before the cancelling loop starts.

The same holds for the other faults. If bringing a page forward does not end, the cause may be a window other than the checked one. If a window or its owner does not close, the picture from `Check` was taken before the close was asked for, so it cannot show what blocks it. If the window closed by itself, `Check` has nothing to grab at all. For all of these I want the whole screen, because the window in question is missing or is not necessarily the culprit.

A message over the window is different. There the subject is known, so its own frame is the right picture. `CloseMessages` copies the text of the visible labels and then rejects the dialog, which loses icons, layout and any text that is not in a label. I photograph it between the two. This includes messages that a `readFails` stop expects, because a picture of the message is useful evidence there as well, and treating both kinds alike keeps the code simple.

A message should not be photographed the instant it is found, because the window manager may still be placing it and it may not be painted yet. `AwaitSettled` already has the right wait: the frame must hold still for three looks, and then pending events are processed. I cannot simply call `AwaitSettled` for the message, because it first waits for the wait cursor to go, and a message can show while that cursor is still set. So I move the second half into a helper, `AwaitStill`, which both places use. It is a template over the pointed-to class, so that the `QPointer<QDialog>` held by `CloseMessages` can be passed without making a new `QPointer` on the walk's thread.

The extra wait costs little. The first look compares the frame with an empty rectangle, so three further looks are needed, which with the 100 ms pause in `Await` is roughly 300 ms per message, and five seconds is the limit if the place keeps changing. The text is collected and the fault noted before this wait, so a message that vanishes meanwhile is still reported. The picture is then skipped, because the call on the user-interface thread tests both the pointer and `isVisible()`.

File names need care, since the present pictures must keep theirs. If I incremented `m_shots` for each additional picture, one missed window would renumber every later screenshot, and comparing two runs by file name would become awkward. So the new pictures borrow a number and never advance the counter. Before `Check` runs, the number the stop's own picture would take is `m_shots + 1`; after `Check` has saved it, the number is `m_shots`. The suffix after the stop's name keeps the files apart.

Take language "en", `m_shots` at 4 and a stop named "User list". If the window does not open, the present code writes the fault and saves no picture. With the change, `FileName` receives 5 and "User list did not open", and the result is `en-05-User-list-did-not-open.png`. The counter stays at 4, so the next stop that is checked still gets 05, as it does today. Two missed stops in a row share the number 05 but differ by name, assuming that stop names are distinct.

Now let the same stop open and show one message. Today the only picture is `en-05-User-list.png`, taken once the message is gone. Afterwards there is also `en-05-User-list-message-1.png`, which sorts beside it. A second message in the same stop gets the suffix 2, because the suffix is `shown + 1`. If the window then refuses to close, `m_shots` is already 5, and the picture is `en-05-User-list-did-not-close.png`.

The picture of a single window keeps its present behaviour, including the fallback to `grab()` when the X server's picture is smaller than two pixels either way. I only move it to `PictureOf`, so that `Check` and `CloseMessages` share it. The whole screen needs a fallback of its own, because there is no single widget to draw. `PictureOfScreen` then paints each shown window at its place on a black pixmap and paints the active modal dialog and pop-up once more at the end. `topLevelWidgets()` does not promise stacking order, and those two are the windows that must not be covered.

I considered adding the file name to the fault line, which would link the two directly. It would change texts that whoever reads the faults file may compare, and the stop's name already leads to the picture. I also considered one whole-screen picture for every stop, failed or not. That would double the artifacts of a good run to help only the bad ones.

Threads deserve a thought. Widgets and pixmaps must be touched on the user-interface thread only, so `SaveScreen` does its work inside `OnUi`, and the message picture is taken in an `OnUi` call as well. The walk uses the same blocking call around every one of these faults, so a user-interface thread that answers the present code answers the new calls too. Reading `m_shots` there is safe, because the walk's thread is blocked while the call runs.

Some limits remain acceptable. `PictureOfScreen` takes the primary screen; the tour probably runs on a display with just one. If a window disappears in the short moment between its own picture and the test of `alive`, the "closed by itself" picture carries the following number, but its name still identifies the stop. A picture that cannot be written is ignored, as `save` is ignored for the present ones.

A test would pin down the names first: a tour with one stop that never opens, followed by one that does, should leave a "did-not-open" picture and a normal picture both numbered 01, and the fault line should be unchanged. A second stop whose `show` opens a modal dialog should leave a "message-1" picture beside its own. Whatever collects the artifacts should also be checked, in case it expects exactly one picture per stop.

@@ -4,6 +4,8 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
@@ -65,6 +67,67 @@
     std::string file = language + "-" + prefix;
     for (char c : name) file += (std::isalnum(static_cast<unsigned char>(c)) ? c : '-');
     return file + ".png";
+}
+
+// Waits until the window manager has placed the window (its place holds still
+// for three looks) and what is pending for it, such as its painting, is done.
+template <class Window>
+void AwaitStill(const QPointer<Window>& alive) {
+    QRect last;
+    int still = 0;
+    Await(5, [&] {
+        if (!alive) return true;
+        const QRect now = alive->window()->frameGeometry();
+        still = now == last ? still + 1 : 0;
+        last = now;
+        return still >= 3;
+    });
+    OnUi([] { QApplication::processEvents(); });
+}
+
+// Whether the X server refused the grab that gave this picture.
+bool Refused(const QPixmap& shot) { return shot.width() < 2 || shot.height() < 2; }
+
+// The X server's picture of the window with its frame, else (a grab it
+// refused) the window's own drawing; user-interface thread only.
+QPixmap PictureOf(QWidget* widget) {
+    QWidget* top = widget->window();
+    const QRect frame = top->frameGeometry();
+    const QPixmap shot = top->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+    return Refused(shot) ? top->grab() : shot;
+}
+
+// The X server's picture of the whole screen, else the shown windows' own
+// drawings, each at its place; user-interface thread only.
+QPixmap PictureOfScreen() {
+    QScreen* screen = QApplication::primaryScreen();
+    if (!screen) return QPixmap();
+    QPixmap shot = screen->grabWindow(0);
+    if (!Refused(shot)) return shot;
+    std::vector<QWidget*> windows = ShownWindows();
+    // Drawn once more at the end: nothing may cover these two.
+    for (QWidget* active : {QApplication::activeModalWidget(), QApplication::activePopupWidget()}) {
+        if (active) windows.push_back(active);
+    }
+    const QRect area = screen->geometry();
+    shot = QPixmap(area.size());
+    shot.fill(Qt::black);
+    {
+        QPainter painter(&shot);
+        for (QWidget* window : windows)
+            painter.drawPixmap(window->mapToGlobal(QPoint(0, 0)) - area.topLeft(), window->grab());
+    }
+    return shot;
+}
+
+void SaveShot(const CWindowTour::Places& places, size_t number, const std::string& name, const QPixmap& shot) {
+    shot.save(QString::fromStdString(places.artifacts + "/" + FileName(places.language, number, name)));
+}
+
+// Keeps the whole screen as it is when a stop goes wrong. The number is that of
+// the stop's own screenshot, so the later ones keep theirs.
+void SaveScreen(const CWindowTour::Places& places, size_t number, const std::string& name) {
+    OnUi([&] { SaveShot(places, number, name, PictureOfScreen()); });
 }
 
 }  // namespace
@@ -122,6 +185,7 @@
             }
         });
         Fault(stop.name, "", "did not open (shown:" + shown + ")");
+        SaveScreen(m_places, m_shots + 1, stop.name + " did not open");
         // The walk goes on from the main frame: the dialogs left open (the one
         // this stop was to open from) are cancelled, the topmost first.
         for (int left = 0; left < 5; ++left) {
@@ -151,6 +215,7 @@
         CloseMessages(stop, alive);
         if (!Await(kShowSeconds, [&] { return *shown; })) {
             Fault(stop.name, "", "bringing it forward did not end within " + std::to_string(kShowSeconds) + " s");
+            SaveScreen(m_places, m_shots + 1, stop.name + " not brought forward");
         }
         idle = AwaitSettled(alive);
     }
@@ -178,9 +243,11 @@
     // A window may close by going back into its owner (full screen's cells).
     if (!leavesOpen && !Await(kCloseSeconds, [&] { return !alive || !alive->isVisible() || !alive->isWindow(); })) {
         Fault(stop.name, "", "did not close");
+        SaveScreen(m_places, m_shots, stop.name + " did not close");
     }
     if (owner && !Await(kCloseSeconds, [&] { return !owner || !owner->isVisible(); })) {
         Fault(stop.name, "", "the window it was opened from did not close");
+        SaveScreen(m_places, m_shots, stop.name + " owner did not close");
     }
     // What the close started (a login, a tab switch) settles before the next stop.
     Await(kBusySeconds, [] { return QApplication::overrideCursor() == nullptr; });
@@ -206,6 +273,12 @@
             return;
         }
         if (!stop.readFails) Fault(name, "", "a message shows:" + (text.empty() ? std::string(" (no text)") : text));
+        // Photographed before it is closed, the expected one too.
+        AwaitStill(message);
+        OnUi([&] {
+            if (!message || !message->isVisible()) return;
+            SaveShot(m_places, m_shots + 1, name + " message " + std::to_string(shown + 1), PictureOf(message));
+        });
         PostToUi([message] {
             if (message) message->reject();
         });
@@ -241,17 +314,7 @@
 
 bool CWindowTour::AwaitSettled(const QPointer<QWidget>& alive) {
     const bool idle = Await(kBusySeconds, [] { return QApplication::overrideCursor() == nullptr; });
-    // The window manager has placed it: its place holds still for three looks.
-    QRect last;
-    int still = 0;
-    Await(5, [&] {
-        if (!alive) return true;
-        const QRect now = alive->window()->frameGeometry();
-        still = now == last ? still + 1 : 0;
-        last = now;
-        return still >= 3;
-    });
-    OnUi([] { QApplication::processEvents(); });
+    AwaitStill(alive);
     return idle;
 }
 
@@ -273,15 +336,11 @@
         if (!popup) {
             for (TourFault& fault : CheckPlacesShown(name, alive)) found.push_back(fault);
         }
-        QWidget* top = alive->window();
-        const QRect frame = top->frameGeometry();
-        QPixmap shot = top->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-        // The X server's picture, else (a grab it refused) the window's own drawing.
-        if (shot.width() < 2 || shot.height() < 2) shot = top->grab();
-        shot.save(QString::fromStdString(m_places.artifacts + "/" + FileName(m_places.language, ++m_shots, name)));
+        SaveShot(m_places, ++m_shots, name, PictureOf(alive));
     });
     if (!alive) {
         Fault(name, "", "closed by itself before it was checked");
+        SaveScreen(m_places, m_shots + 1, name + " closed by itself");
         return;
     }
     for (const TourFault& fault : found) m_faults.push_back(fault);
